Setting up the record panel's controls repeats itself. Each of the fourteen controls is constructed on the side area and then given its object name in a second statement, and all of them have to be enumerated again near the end of the set-up so that they start out hidden. A control added later but forgotten there could appear when only the other half of the area is opened. Please have each control's construction, name and hidden start stated in one place. Object names, creation order, layout, tab order and initial visibility must stay as they are.

`create()` builds every control of the side area by the same recipe. It calls `new` with `area_` as the parent, stores the pointer in a member, and then calls `setObjectName` on that member. Six controls are made this way on their own: `drive_`, `browse_`, `dir_`, `files_`, `command_` and `close_`. The loop over `i` makes four labels and four line edits, so the recipe is followed for fourteen controls in all.

The third step of the recipe stands far from the other two. After the call to `caption()`, an initializer list names the six single controls again in order to hide them, and another loop hides the labels and the line edits. Nothing ties that enumeration to the places where the controls are made. It is complete today, so there is no visible fault, but whoever adds a control has to remember a second place. If that is forgotten, a control of the form could show up while only the browser is open, because it was never explicitly hidden before its parent became visible.

I want a control to be named and hidden at the moment it is made. A small function template, `make_control`, in the unnamed namespace does this: it constructs the requested widget type on the given area, sets the object name, hides the widget and returns it with its own type. The members can then be assigned directly, without a cast. I put it next to `kTextOfLabel` and `kLabelRow`, which also serve the building of the form. A private member function would work too, but it would need a declaration in the class, and the template uses nothing of the object except the area it is passed.

I considered keeping the hiding at the end and replacing the enumeration with a walk over the direct children of `area_`. That would cover new controls as well, but it would say nothing about which step made them, and it would leave the repeated naming untouched. Hiding at construction is closer to what is meant: a control does not show until somebody shows it.

The point that needs care is that the widgets are now hidden before they enter a layout rather than after. Qt records an explicit `hide()` on the widget, and a layout that adopts a widget does not show one that was explicitly hidden. Adding the labels and boxes to `form`, and setting `labels_[i]`'s buddy, therefore works on hidden widgets as it does on others. `files_` is also hidden just before its event filter is installed instead of afterwards, so the filter no longer receives the notification of that first hide. The filter is there for the keys of the file list, so this probably makes no difference to it.

Take `i` equal to 1 as an example. `kTextOfLabel[1]` is 4, so today the loop makes `Label1_1` and `Text4`, and both stay unhidden until the final loop. There, the pass with `i` equal to 1 hides `labels_[1]` and `texts_[2]`, while `Text4` has to wait for the pass with `i` equal to 3. With `make_control`, the pass that makes `Label1_1` and `Text4` also hides both of them. The state at the end of `create()` is the same: both are hidden, with the same names and the same parent.

A single control such as `command_` behaves alike. At present it is a `QPushButton` on `area_` named `Command1`, hidden only after `caption()` has run. Under the new code it is already hidden when it is assigned, and `caption()` sets its text while it is hidden, which `setText` allows. The controls are still constructed in the same order, so the children of `area_` keep their order too.

A test should make the controls through one of the accessors, such as `command1()`, and check that all fourteen have `isHidden()` true and can be found under their object names. It should then open only the browser and check that the four labels, the four boxes and `Command1` are still hidden. Opening only the panel and checking that the lists stay hidden would pin down the other half.

@@ -47,6 +47,17 @@
 // from the top: title, first player, second player, file name.
 constexpr int kTextOfLabel[] = {1, 4, 3, 2};
 constexpr int kLabelRow[] = {3, 2, 1, 0};
+
+// A new control of the side area, under its object name. It starts hidden:
+// the panel and the browser each show their own controls when they open.
+template <typename Control>
+Control* make_control(QWidget* area, const QString& name) {
+  auto* control = new Control(area);
+  control->setObjectName(name);
+  control->hide();
+  return control;
+}
+
 // The record files' pattern, and their extension after its "*".
 QString pattern() { return QStringLiteral("*.棋譜"); }
 QString extension() { return pattern().mid(1); }
@@ -97,23 +108,17 @@
   // Made when first needed: most sessions never open the record panel, and
   // the window shows sooner without them.
   if (drive_) return;
-  drive_ = new QComboBox(area_);
-  drive_->setObjectName("Drive1");
-  browse_ = new QPushButton(area_);
-  browse_->setObjectName("Browse");
-  dir_ = new QListWidget(area_);
-  dir_->setObjectName("Dir1");
-  files_ = new QListWidget(area_);
-  files_->setObjectName("File1");
+  drive_ = make_control<QComboBox>(area_, "Drive1");
+  browse_ = make_control<QPushButton>(area_, "Browse");
+  dir_ = make_control<QListWidget>(area_, "Dir1");
+  files_ = make_control<QListWidget>(area_, "File1");
   files_->installEventFilter(this);
   auto* form = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
-    labels_[i] = new QLabel(area_);
-    labels_[i]->setObjectName(QString("Label1_%1").arg(i));
+    labels_[i] = make_control<QLabel>(area_, QString("Label1_%1").arg(i));
     labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int n = kTextOfLabel[i];
-    texts_[n] = new QLineEdit(area_);
-    texts_[n]->setObjectName(QString("Text%1").arg(n));
+    texts_[n] = make_control<QLineEdit>(area_, QString("Text%1").arg(n));
     labels_[i]->setBuddy(texts_[n]);
     form->addWidget(labels_[i], kLabelRow[i], 0);
     form->addWidget(texts_[n], kLabelRow[i], 1);
@@ -126,10 +131,8 @@
     // Enter in any box of the form presses its one button.
     connect(texts_[n], &QLineEdit::returnPressed, this, &RecordPanelWidgets::returnClicked);
   }
-  command_ = new QPushButton(area_);
-  command_->setObjectName("Command1");
-  close_ = new QPushButton(area_);
-  close_->setObjectName("Close");
+  command_ = make_control<QPushButton>(area_, "Command1");
+  close_ = make_control<QPushButton>(area_, "Close");
 
   // From the top: the places, the folders, the files, the form; at the
   // bottom "参照…" at the left and the form's buttons at the right.
@@ -149,12 +152,6 @@
   drive_->setMinimumContentsLength(8);
 
   caption();
-  for (QWidget* w : std::initializer_list<QWidget*>{drive_, browse_, dir_, files_, command_, close_})
-    w->hide();
-  for (int i = 0; i < 4; ++i) {
-    labels_[i]->hide();
-    texts_[i + 1]->hide();
-  }
 
   connect(drive_, &QComboBox::activated, this, [this](int index) {
     if (!quiet_) emit driveChanged(drive_->itemData(index).toString());
